DrawTextA and DrawTextW ignore DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL, so overlong text is simply cut off. Path ellipsis should shorten the middle and favour the last path component, taking precedence over the other two ellipsis flags. Word ellipsis should shorten each overlong line at its end. With DT_EDITCONTROL, word breaking should split words wider than the rectangle, and clipped drawing should omit a partly visible last line, but keep the first line and the returned height. End ellipsis must respect expanded tabs. DT_CALCRECT should measure the shortened or split text. Tab widths given with DT_TABSTOP must not switch the new behaviour on.

Gdi.h offers DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS and DT_EDITCONTROL to every caller, but the layout code only tests DT_END_ELLIPSIS when a line is wider than the rectangle. A caller that passes one of the other three gets the same result as if it had passed nothing. The flag is accepted silently, which is worse than an error, because the text just runs past the edge. All three flags answer the same question, namely what happens to text that does not fit, so I treat them as one piece of work.

Path ellipsis is the case where the present behaviour hurts most. Take a font in which each character, including the ellipsis, is 10 pixels wide, and draw "C:\docs\report.txt" into a width of 150. The text has 18 characters and needs 180 pixels. Today the line stays at 180, so with left alignment and clipping the final "txt" is lost. With DT_END_ELLIPSIS the end would be replaced, which again hides part of the file name.

The new ShortenMiddle keeps the text from the last separator onwards and fills the remaining room from the front. In the example the tail is "\report.txt", which needs 120 pixels together with the ellipsis. Three leading characters still fit, so the result is "C:\…\report.txt", exactly 150 pixels wide. I accept both the backslash and the slash as separators, since paths can be written with either.

If the tail itself is too wide, the front is dropped and the tail loses characters from its start. At a width of 90 the same path becomes "…port.txt", which keeps the extension visible. Text without any separator is treated as if its second half were the tail, so the ellipsis normally lands near the middle. If even the ellipsis is too wide, it is still the one character that remains.

I considered fm.elidedText with Qt::ElideMiddle, since elidedText is already used for the end ellipsis. It knows nothing of path separators, and it returns only a string, so I could not tell which characters had been removed. I need that for the mnemonic. An index before the ellipsis stays, one inside the removed part becomes -1, and one in the tail shifts. For "C:\docs\&report.txt" the underlined "r" has index 8 after prefix stripping, and 8 + 3 + 1 - 7 gives 5, which is where "r" stands in the shortened text.

Word ellipsis needs much less. After wrapping, a line is wider than the rectangle only if it holds a single long word, because a further word is added only while the line still fits. Shortening such a line at its end is therefore the same as truncating the word. Without wrapping, the overlong line itself is shortened. So DT_WORD_ELLIPSIS can share the path of DT_END_ELLIPSIS.

That shared path has a weakness of its own. The check uses measure.Width, which respects expanded tabs, but the shortening calls fm.elidedText with only the text and the width. It has no knowledge of the tab stops, so a line found too wide may stay too wide. ShortenEnd therefore searches for the longest fitting prefix with TTextMeasure when tabs are expanded and the line contains one. Other lines still go through elidedText, because replacing it everywhere could move the cut by a character for existing callers through rounding.

For DT_EDITCONTROL the first part is in WrapParagraph. Today a word wider than the rectangle keeps a line of its own, whatever flags are passed. With the new splitWords argument, such a word is cut at the last position that fits, and the rest starts the next line. In the 10-pixel font, "abcdefghij kl" at a width of 40 gives two lines today, "abcdefghij" and "kl". With the flag it gives "abcd", "efgh", "ij" and "kl", since "ij kl" would need 50 pixels.

Progress matters in that loop. If the rectangle is narrower than a single character, the longest fitting piece is empty, and start would never move. PieceEnd therefore always returns at least one character. I also leave the cut alone when the line is empty, since there is no word to split then. The mnemonic needs no extra work here, because the existing test against start and lastFit runs after the split and assigns it to the right piece.

The second part is the partly visible last line. In the drawing loop I stop at a line whose bottom would pass r.Bottom. With a line height of 20 and a rectangle 70 high, the four lines above would be drawn at 0, 20 and 40, and the fourth, which would end at 80, is left out. The first line is always drawn, since an empty field would be more confusing than a clipped one, and with DT_NOCLIP the caller has asked for overflow, so nothing is withheld. I only leave the loop early, so the height that is returned still describes the whole text.

There is one trap in the flag values. DT_EDITCONTROL is 0x2000 and DT_PATH_ELLIPSIS is 0x4000, and both lie in bits 8 to 15, which carry the tab width when DT_TABSTOP is set. A tab width of 32 characters would switch on edit-control breaking, and one of 64 would switch on path ellipsis. I therefore honour these two only when DT_TABSTOP is absent. DT_WORD_ELLIPSIS is 0x40000 and lies outside that byte. The existing reading of DT_END_ELLIPSIS stays as it is.

The fit searches all have the same shape, so they share LargestFit, which halves the range instead of measuring every prefix. It relies on the width not shrinking as more characters are kept, which also holds with tab stops. Should kerning bend that slightly, any non-zero result has still been tested to fit. DrawTextW takes UTF-16, so a cut could also fall inside a surrogate pair. CutBefore moves it to the front of the pair, and the tail of a path skips the orphaned half.

Measuring changes too, and callers should know it. The shortening runs before maxWidth is computed, so DT_CALCRECT reports the shortened width for path and word ellipsis, as it already does for end ellipsis. A caller that measures with an empty rectangle and these flags would get little more than the ellipsis. StdLabel measures with DrawFlags() | DT_CALCRECT, and whether DrawFlags() ever contains one of these flags still has to be checked. The menu captions pass DT_EXPANDTABS without an ellipsis flag, so they take none of the new branches.

Tests should derive their widths from DT_CALCRECT on known strings instead of fixed pixel counts, since fonts differ. They should pin down that a long path measured with DT_PATH_ELLIPSIS fits the given width, that "abcdefghij kl" takes more lines with DT_EDITCONTROL than without it, and that a tab width of 32 under DT_TABSTOP still gives the unsplit line count. One more test should draw into a rectangle with room for one and a half lines and check that no pixel of the second line is set, while the returned height still covers both.

@@ -1,5 +1,5 @@
 // Formatted text in a rectangle: alignment, line and word breaks, tab stops, "&" mnemonics,
-// end ellipsis and the size the text needs.
+// end, word and path ellipsis, edit-control breaks and the size the text needs.
 #include <QFontMetrics>
 #include <vector>
 #include "platform/graphics/GdiInternal.h"
@@ -67,9 +67,41 @@
   mutable int FTab = 0;
 };
 
-// Breaks one paragraph at blanks so each piece fits width; a word wider than width keeps a line
-// of its own. Blanks at a break are dropped.
-void WrapParagraph(const TTextLine& para, int width, const TTextMeasure& m, std::vector<TTextLine>& out) {
+// Stands for the characters a shortened line leaves out.
+const QChar EllipsisChar(0x2026);
+
+// The largest k in 0..count for which fits(k) holds, found by halving: fits must hold up to some k
+// and fail beyond it. 0 is the answer when nothing fits; fits(0) is never asked.
+template <class F>
+int LargestFit(int count, F fits) {
+  int low = 0, high = count;
+  while (low < high) {
+    int mid = low + (high - low + 1) / 2;
+    if (fits(mid)) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// Moves a cut that falls inside a surrogate pair to the front of the pair.
+int CutBefore(const QString& t, int pos) {
+  bool inPair = pos > 0 && pos < t.size() && t[pos].isLowSurrogate() && t[pos - 1].isHighSurrogate();
+  return inPair ? pos - 1 : pos;
+}
+
+// End of the longest piece of t[start, end) that fits width. The piece holds at least one
+// character, so that breaking goes on in a rectangle narrower than that.
+int PieceEnd(const QString& t, int start, int end, int width, const TTextMeasure& m) {
+  int count = LargestFit(end - start, [&](int k) { return m.Width(t.mid(start, k)) <= width; });
+  int cut = CutBefore(t, start + count);
+  if (cut > start) return cut;
+  return CutBefore(t, start + 1) > start ? start + 1 : start + 2;
+}
+
+// Breaks one paragraph at blanks so each piece fits width. A word wider than width keeps a line of
+// its own, or with splitWords is cut into pieces that fit. Blanks at a break are dropped.
+void WrapParagraph(const TTextLine& para, int width, const TTextMeasure& m, bool splitWords,
+                   std::vector<TTextLine>& out) {
   const QString& t = para.Text;
   int start = 0;
   int n = static_cast<int>(t.size());
@@ -89,6 +121,9 @@
       if (m.Width(t.mid(start, end - start)) > width) break;
     }
     if (lastFit < 0) lastFit = n;
+    // Only a line of a single word can be too wide here; the rest of the word starts the next line.
+    if (splitWords && lastFit > start && m.Width(t.mid(start, lastFit - start)) > width)
+      lastFit = PieceEnd(t, start, lastFit, width, m);
     TTextLine line;
     line.Text = t.mid(start, lastFit - start);
     // A mnemonic that falls inside blanks dropped at a break is lost.
@@ -97,6 +132,48 @@
     start = lastFit;
     while (start < n && t[start] == QLatin1Char(' ')) ++start;
   }
+}
+
+// Shortens a line wider than width at its end.
+void ShortenEnd(TTextLine& line, int width, const QFontMetrics& fm, const TTextMeasure& m) {
+  if (!m.Expand() || !line.Text.contains(QLatin1Char('\t'))) {
+    line.Text = fm.elidedText(line.Text, Qt::ElideRight, width);
+  } else {
+    // elidedText does not know the tab stops, so the cut is searched with the line's own measure.
+    const QString t = line.Text;
+    int head = LargestFit(static_cast<int>(t.size()),
+                          [&](int k) { return m.Width(t.left(k) + EllipsisChar) <= width; });
+    line.Text = t.left(CutBefore(t, head)) + EllipsisChar;
+  }
+  // The shortened text ends with the ellipsis character, so a mnemonic on or past that last
+  // character is dropped.
+  if (line.Mnemonic >= line.Text.size() - 1) line.Mnemonic = -1;
+}
+
+// Shortens a line wider than width in its middle. The text from the last path separator on (without
+// a separator: the second half) is kept, with as much of the beginning as still fits. For example,
+// "C:\docs\report.txt" becomes "C:\...\report.txt", with one ellipsis character for the dots.
+void ShortenMiddle(TTextLine& line, int width, const TTextMeasure& m) {
+  const QString t = line.Text;
+  const int n = static_cast<int>(t.size());
+  int separator = static_cast<int>(
+      std::max(t.lastIndexOf(QLatin1Char('\\')), t.lastIndexOf(QLatin1Char('/'))));
+  // The characters in [head, tail) are the ones left out.
+  int head = 0;
+  int tail = separator >= 0 ? separator : CutBefore(t, n / 2);
+  if (m.Width(EllipsisChar + t.mid(tail)) <= width) {
+    head = CutBefore(t, LargestFit(tail, [&](int k) {
+      return m.Width(t.left(k) + EllipsisChar + t.mid(tail)) <= width;
+    }));
+  } else {
+    // The end alone is too wide: it loses characters at its front.
+    tail = n - LargestFit(n - tail, [&](int k) { return m.Width(EllipsisChar + t.right(k)) <= width; });
+    if (CutBefore(t, tail) != tail) ++tail;
+  }
+  line.Text = t.left(head) + EllipsisChar + t.mid(tail);
+  // A mnemonic behind the gap moves with its character; one inside the gap is lost.
+  if (line.Mnemonic >= tail) line.Mnemonic += head + 1 - tail;
+  else if (line.Mnemonic >= head) line.Mnemonic = -1;
 }
 
 // y is the top of the line and the baseline is at y + ascent. Tab stops are computed as in Width,
@@ -129,6 +206,11 @@
   bool prefixes = !(format & DT_NOPREFIX);
   // DT_HIDEPREFIX still strips the "&" characters but draws no underline.
   bool underline = prefixes && !(format & DT_HIDEPREFIX);
+  // DT_EDITCONTROL and DT_PATH_ELLIPSIS lie in bits 8 to 15, which hold the tab width when
+  // DT_TABSTOP is given: a tab width of 32 must not turn on edit-control breaks.
+  bool flagByte = !(format & DT_TABSTOP);
+  bool editControl = flagByte && (format & DT_EDITCONTROL);
+  bool pathEllipsis = flagByte && (format & DT_PATH_ELLIPSIS);
   TRect r = *rect;
   int width = r.Width();
 
@@ -153,20 +235,20 @@
 
   std::vector<TTextLine> lines;
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    for (const auto& para : paragraphs) WrapParagraph(para, width, measure, lines);
+    for (const auto& para : paragraphs) WrapParagraph(para, width, measure, editControl, lines);
   } else {
     lines = paragraphs;
   }
   // Empty text gives no lines, so DT_CALCRECT returns a zero-size rectangle and nothing is drawn.
   if (text.isEmpty()) lines.clear();
-  if (format & DT_END_ELLIPSIS) {
-    for (auto& line : lines)
-      if (measure.Width(line.Text) > width) {
-        line.Text = fm.elidedText(line.Text, Qt::ElideRight, width);
-        // The elided text ends with the ellipsis character, so a mnemonic on or past that last
-        // character is dropped.
-        if (line.Mnemonic >= line.Text.size() - 1) line.Mnemonic = -1;
-      }
+  // A wrapped line that is too wide holds a single word, so DT_WORD_ELLIPSIS shortens lines just as
+  // DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS wins over both.
+  if (pathEllipsis || (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    for (auto& line : lines) {
+      if (measure.Width(line.Text) <= width) continue;
+      if (pathEllipsis) ShortenMiddle(line, width, measure);
+      else ShortenEnd(line, width, fm, measure);
+    }
   }
 
   int maxWidth = 0;
@@ -208,6 +290,8 @@
   if (format & DT_RTLREADING) p->setLayoutDirection(Qt::RightToLeft);
   int ly = y;
   for (const auto& line : lines) {
+    // An edit control shows no partly visible last line; the first line is drawn in any case.
+    if (editControl && !(format & DT_NOCLIP) && ly > y && ly + lineHeight > r.Bottom) break;
     int lw = measure.Width(line.Text);
     int x = r.Left;
     if (format & DT_CENTER) x = r.Left + (width - lw) / 2;
